The audio service tests do not pin down what must stay audible when just one switch is off, or what a music change does while music is on. A mistake that ties the effects and music switches together, or leaves the new tune silent after its fade, could go unnoticed. Add cases showing that each switch leaves the other kind of sound alone, and that a change with music on fades into the new tune and plays it.

The existing music change case, AMusicChangeWithMusicOffSwapsTheClipButWaitsForTheSwitch, covers the situation where the music is off and the new clip has to wait. The case after it, TheClipAlreadyPlayingIsNotRestarted, asks for the clip that is already set. Between them, the ordinary situation is missing: music is on, a different tune is requested, and the player should hear it without touching a switch. The assertion just before the music change case checks that an effect is audible, but it says nothing about the music at that moment.

The risk is in the independence of the two flags, voice and sound. Suppose Stop also cleared model->sound. A check that only reads voice after Stop would still pass, although every later effect would be silent. With the new case, Stop is followed by AudioClipPlay of "Music/Lop-1", and device.Audible() must be exactly that one path; under the supposed mistake it would be empty. In the other direction, StopClip after Play must leave voice true, the music source playing and its volume at 1.

I prefer two short cases for the switches to one long sequence, because a failure then names the direction that broke. In the effects case I call device.Clear() after Stop, so the earlier music request does not appear in the comparison. Clear only empties the recorded requests, so the state of the service is untouched. I also assert that voice is false there, since otherwise the case could pass without the music ever being switched off.

For the change with music on, the starting clip is "Music/MenuBgm" and the requested one is "Music/BattleBgm". The fade from full volume takes about 90 frames, so after 30 frames the source should still hold the menu clip at a volume below 1. That rules out an abrupt swap. After 200 more frames the source should hold the battle clip, be playing, and be back at volume 1, and the last request on the device should be "Music/BattleBgm". I avoid an exact volume at frame 30, because that would tie the case to the shape of the fade, and the generous second wait avoids depending on the exact frame in which it ends.

The checks on the last request and on isPlaying() belong together. The clip field alone could change without anything being started, which is precisely what the music-off case expects. Here there is deliberately no second call to Play, so the start has to come from the music change itself. The fixture's sources and the recording device are enough for all of this, so no new include or helper is needed. The implementation of the service is still worth checking against these expectations, but they follow from its declared role and from the fade that the neighbouring cases already rely on.

@@ -52,6 +52,26 @@
     EXPECT_EQ(device.Audible(), std::vector<std::string>{"Music/Lop-1"});
 }
 
+TEST_F(AudioManagerTest, SwitchingEffectsOffLeavesTheMusicPlaying) {
+    audio->audioBg->clip = AudioClip::Load("Music/MenuBgm");
+    audio->Play();
+    audio->StopClip();
+    EXPECT_TRUE(model->voice);
+    EXPECT_TRUE(audio->audioBg->isPlaying());
+    EXPECT_FLOAT_EQ(audio->audioBg->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingMusicOffLeavesTheEffectsAudible) {
+    audio->audioBg->clip = AudioClip::Load("Music/MenuBgm");
+    audio->Play();
+    audio->Stop();
+    device.Clear();  // forget the music's own request
+    audio->AudioClipPlay(AudioClip::Load("Music/Lop-1"));
+    EXPECT_FALSE(model->voice);
+    EXPECT_TRUE(model->sound);
+    EXPECT_EQ(device.Audible(), std::vector<std::string>{"Music/Lop-1"});
+}
+
 TEST_F(AudioManagerTest, AMusicChangeWithMusicOffSwapsTheClipButWaitsForTheSwitch) {
     AudioClipPtr menu = AudioClip::Load("Music/MenuBgm");
     AudioClipPtr battle = AudioClip::Load("Music/BattleBgm");
@@ -67,6 +87,23 @@
     // The clip was swapped while silent, so switching on requests the new one, at full volume
     // again after the fade.
     audio->Play();
+    EXPECT_TRUE(audio->audioBg->isPlaying());
+    EXPECT_EQ(device.requests().back().clip, "Music/BattleBgm");
+    EXPECT_FLOAT_EQ(audio->audioBg->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, AMusicChangeWithMusicOnFadesOutAndPlaysTheNewClip) {
+    AudioClipPtr menu = AudioClip::Load("Music/MenuBgm");
+    AudioClipPtr battle = AudioClip::Load("Music/BattleBgm");
+    ASSERT_TRUE(menu && battle);
+    audio->audioBg->clip = menu;
+    audio->Play();
+    audio->AudioBgmPlay(battle);
+    Frames(30);  // well inside the fade: the old tune, quieter
+    EXPECT_EQ(audio->audioBg->clip, menu);
+    EXPECT_LT(audio->audioBg->volume(), 1);
+    Frames(200);  // well past its end: the new tune, without another Play
+    EXPECT_EQ(audio->audioBg->clip, battle);
     EXPECT_TRUE(audio->audioBg->isPlaying());
     EXPECT_EQ(device.requests().back().clip, "Music/BattleBgm");
     EXPECT_FLOAT_EQ(audio->audioBg->volume(), 1);
